The tests around removed published pictures leave part of the behaviour unchecked. The removal test has no vanished picture that was never published, so listing one by mistake would go unnoticed. The prompt is only tried with one name at a time. No test starts with a prompt that is already open when the tasks finish.

Please cover these cases: an unpublished picture is marked deleted without being asked about, one answer applies to a whole batch, and names wait until an open prompt has closed. A mistake here either bothers the user or records the wrong pictures as removed from the website.

The removal test creates gone.jpg, marks it published with SetPublishedToWeb(1), and expects FRemovedSharedFiles to hold exactly that name after HandleRemovedPics. The expectation is right, but it proves less than it seems to. Of the pictures around it, locked/b.jpg and the offline one are expected to survive, so neither of them could reach the list anyway. If HandleRemovedPics ignored the published flag and listed each picture it deletes, this comparison would still hold.

What is missing is a picture that differs from gone.jpg in the one property that matters. I add unpublished.jpg, which also has no file on disk, and set its published value to 0 explicitly so that the case does not rest on what the fixture helper leaves there. The scan should report it as missing for the same reason as gone.jpg. I expect its Data.deleted to be true, which proves that it went through the removal.

With both pictures in place, the list comparison becomes a real check. The library loses two files, gone.jpg and unpublished.jpg, and FRemovedSharedFiles must still equal the single name of gone.jpg. Code that ignored the flag would produce two names and fail. The later check that the list has size 1 after a second HandleRemovedPics call gains the same strength without being touched.

The second gap lies one step later, when OnFinishTasks takes the collected names to the user. AskRemovedPics receives a QStringList and returns one bool, where true means "Retrieve pictures", so one answer has to speak for the whole list. A batch with a single name cannot show that. An implementation that recorded just the first name would look correct, so the batch in the new test needs at least two names.

I therefore use two batches of two pictures. The first gets true, and NumDeletedObjects must stay at 0. The second gets false, and the count must become 2, with both picture ids among the recorded objects. The batches use different pictures because I do not want to assume what retrieving does to a record that is later removed. I look the ids up in a small loop instead of fixing their positions, since the order in which deleted objects are kept is not what this test is about.

The third gap is the prompt that is already open when OnFinishTasks runs. RemovedPicsPromptOpen exists to answer exactly that question. The new test sets it to true before the first call, with waiting.jpg in the list. Nothing may be asked, the name must stay in FRemovedSharedFiles, and no deleted object may be recorded. Once the flag is false, the next call must ask about exactly that one name and record one object.

The same test can settle one more point cheaply. After the question has been answered the list is empty, so a further OnFinishTasks must not open a prompt with no names in it. Repeating the call and expecting the number of recorded questions to stay at 1 covers this. Finishing tasks is an ordinary event for the worker, so an empty prompt would be a visible nuisance.

Both new tests need the same two hooks, and writing the lambdas twice would hide what differs between them. I add a fixture helper, AnswerPromptWith, whose argument is the answer. It records every batch in prompted and reports promptOpen as the state of the dialog. I considered installing these hooks in SetUp for all tests, but then a test that unexpectedly reaches the prompt would quietly get an answer. Making it an explicit call keeps the default behaviour for tests that do not ask for it. The members are ordinary fixture state, so each test starts with no recorded questions and a closed prompt.

I leave out the private published mode, which has the value 2. It probably leads to the same question as the public mode, but that still has to be checked in the view, and I prefer not to state it in a test on a guess. I also do not run the whole path from HandleRemovedPics through the answer in one test. The two halves meet in FRemovedSharedFiles, and checking each side of that list makes a failure easier to place.

No existing check is loosened. The comparison with the name of gone.jpg keeps its expected value and only gains a message that says what a failure would mean. The picture added to the removal test is not tied to original.jpg, so it should not affect the checks on which picture counts as new again. The only work is in the tests, and the view itself needs no change for these cases.

@@ -70,6 +70,9 @@
     TPicDir* watch = nullptr;
     QStringList status;
     int saves = 0;
+    // What the prompt set up by AnswerPromptWith reports and was asked, one entry per question.
+    bool promptOpen = false;
+    QList<QStringList> prompted;
 
     void SetUp() override {
         InitializeAmPrefs();
@@ -101,6 +104,16 @@
         return fixtures::AddPicture(index, Path(name), shown, parsed);
     }
     QString Jpeg(const QString& name) { return fixtures::WriteJpeg(Path(name)); }
+
+    // Replaces the removed-pictures prompt by one that gives every batch the same answer: true for
+    // "Retrieve pictures", false for "Remove from website".
+    void AnswerPromptWith(bool retrieve) {
+        view.RemovedPicsPromptOpen = [this] { return promptOpen; };
+        view.AskRemovedPics = [this, retrieve](const QStringList& names) {
+            prompted << names;
+            return retrieve;
+        };
+    }
 
     // The worker's thumbnail queue, in order, as file names.
     QStringList Drain() {
@@ -413,6 +426,9 @@
     testsupport::writeFile(Path("locked/b.jpg"), "x");
     Add("open/kept.jpg", true);
     TPict& locked = Add("locked/b.jpg", true);
+    // Has no file either, and differs from gone.jpg in that it was never published.
+    TPict& unpublished = Add("unpublished.jpg", true);
+    unpublished.SetPublishedToWeb(0);
     TPict& gone = Add("gone.jpg", true);
     gone.SetPublishedToWeb(1);
     // Ties gone.jpg to original.jpg, so that deleting the first makes the second count as new
@@ -453,9 +469,10 @@
     EXPECT_TRUE(gone.Data.deleted);
     EXPECT_FALSE(gone.IsNew());
     EXPECT_TRUE(original.IsNew());
+    EXPECT_TRUE(unpublished.Data.deleted);
     EXPECT_FALSE(locked.Data.deleted);
     EXPECT_FALSE(offline.Data.deleted);
-    EXPECT_EQ(view.FRemovedSharedFiles, QStringList({gone.FileName()}));
+    EXPECT_EQ(view.FRemovedSharedFiles, QStringList({gone.FileName()})) << "only published pictures are listed";
     view.HandleRemovedPics(missing);
     EXPECT_EQ(view.FRemovedSharedFiles.size(), 1) << "listed once";
 }
@@ -494,6 +511,59 @@
     EXPECT_EQ(index.GetDeletedObject(0)->FObjType, "P");
 }
 
+TEST_F(BaseViewWorkTest, OneAnswerCountsForEveryPictureOfTheBatch) {
+    const QStringList retrieved({Add("kept1.jpg", true).FileName(), Add("kept2.jpg", true).FileName()});
+    TPict& dropped1 = Add("dropped1.jpg", true);
+    TPict& dropped2 = Add("dropped2.jpg", true);
+    const QStringList removed({dropped1.FileName(), dropped2.FileName()});
+
+    AnswerPromptWith(true);
+    view.FRemovedSharedFiles = retrieved;
+    view.OnFinishTasks(false);
+    EXPECT_EQ(index.NumDeletedObjects(nullptr), 0);
+
+    AnswerPromptWith(false);
+    view.FRemovedSharedFiles = removed;
+    view.OnFinishTasks(false);
+    // Two questions for four pictures: each batch is asked about as a whole.
+    ASSERT_EQ(prompted.size(), 2);
+    EXPECT_EQ(prompted[0], retrieved);
+    EXPECT_EQ(prompted[1], removed);
+    ASSERT_EQ(index.NumDeletedObjects(nullptr), 2);
+    // The order of the recorded objects is left open.
+    const auto isRecorded = [this](TPict& p) {
+        for (int i = 0; i < 2; ++i) {
+            if (index.GetDeletedObject(i)->FObjId == Unpacked(p.Data.picture_id)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    EXPECT_TRUE(isRecorded(dropped1));
+    EXPECT_TRUE(isRecorded(dropped2));
+}
+
+TEST_F(BaseViewWorkTest, NamesWaitForAPromptThatWasOpenBeforeTheTasksFinished) {
+    TPict& waiting = Add("waiting.jpg", true);
+    AnswerPromptWith(false);
+    promptOpen = true;
+    view.FRemovedSharedFiles << waiting.FileName();
+    view.OnFinishTasks(false);
+    EXPECT_TRUE(prompted.isEmpty());
+    EXPECT_EQ(view.FRemovedSharedFiles, QStringList({waiting.FileName()}));
+    EXPECT_EQ(index.NumDeletedObjects(nullptr), 0);
+
+    promptOpen = false;
+    view.OnFinishTasks(false);
+    ASSERT_EQ(prompted.size(), 1);
+    EXPECT_EQ(prompted[0], QStringList({waiting.FileName()}));
+    EXPECT_TRUE(view.FRemovedSharedFiles.isEmpty());
+    EXPECT_EQ(index.NumDeletedObjects(nullptr), 1);
+
+    view.OnFinishTasks(false);
+    EXPECT_EQ(prompted.size(), 1) << "an empty list is not asked about";
+}
+
 TEST_F(BaseViewWorkTest, DuplicateByCrcIsAnotherPictureOfTheSameSizeAndCrc) {
     TPict& a = Add("a.jpg", true, true);
     TPict& b = Add("b.jpg", true, true);
